An .xls output over a file can lose data without saying so. The file device buffers small writes, so a full disk may show only when that buffer is written out. Closing the output does not check for this and always reports success, and a seek can pass over the failure too. Seeking and closing should report such a loss as the output's error, and closing should fail if an error is already set. The first error text should be kept. The device must stay open after the close, and releasing the output after the device is destroyed must remain safe.

The gap is easiest to see in deviceClose. It ignores its argument and returns TRUE, on the grounds that the device belongs to the caller. The ownership part is right, because the contract of newGsfDeviceOutput says that closing the output leaves the device open. But the hook also skips the one question that a close should answer, namely whether everything that was written has really been taken by the file.

For a QFile or a temporary file, that question matters. Qt's file devices keep small writes in memory and pass them to the operating system later. A write into that buffer succeeds even if the disk is full. The real failure comes with the flush, and nothing in deviceClose triggers a flush or looks at its result. If the caller does not flush and check the file itself, a truncated workbook passes for a good one.

The seek hook has a quieter form of the same problem. It compares the target position with device->size(). As far as I know, size() on a Qt file device first flushes the buffer and returns 0 if that flush fails. Any positive position then counts as past the end, and the hook returns TRUE through the branch that is meant for gaps. The container seeks back to fill in its tables, so this path is an ordinary one.

Take a 512-byte write to a file on a full disk, followed by a close. The bytes fit into Qt's buffer, so the write succeeds, and deviceClose then returns TRUE with no error set. With the new code the close flushes, the flush fails, and the output gets an error such as "write: No space left on device", with FALSE as the result. If a seek to position 76 comes between the two, today size() gives 0, the test 76 > 0 holds, and the seek returns TRUE. In future the seek itself returns FALSE with that same error, and the close returns FALSE as well.

I put the flush into one helper, flushDevice, which both hooks share. It uses qobject_cast to find out whether the device is a QFileDevice, because QIODevice has no flush of its own. A QBuffer or any other device makes the cast give null, and the helper then returns true, so nothing changes for such devices on this account. A file that the caller has already closed is skipped too: closing a QFileDevice flushes it, and the outcome of that close is the caller's to check. I label the error "write" and not "flush", since what failed is the writing of earlier bytes.

One alternative is to look at the file's error() in deviceClose and leave the flushing to Qt. That is not enough. Bytes that are still in the buffer have produced no error yet, and I believe a later write resets the file's error state, so an earlier failure could vanish. Flushing after every write would report the loss sooner, but it would defeat the buffering for a container that probably makes many small writes. Seek and close are the points where the answer is needed, and by my reading of Qt the seek hook already causes a flush through size(), so the explicit one there should cost almost nothing.

With more places that can fail, the choice of error text matters more. gsf_output_set_error replaces whatever error was there before, so a failed flush followed by a failed seek would leave only the seek's message. I therefore let failed return FALSE at once when gsf_output_error already gives an error. The first message names the cause, and the later ones mostly follow from it. In the same spirit, deviceClose returns FALSE when an error is already set, without trying another flush. A caller that ignores the result of a write can then still learn of the loss from the close.

The flush also brings a new risk. So far deviceClose never touches the device. libgsf probably closes an output that is still open when its last reference goes away, and by then the device may already be destroyed. That is harmless today, but a qobject_cast on a dangling pointer is not. For this reason the instance holds a QPointer, which Qt clears when the device is destroyed. flushDevice then receives null and returns true.

A QPointer needs a constructor and a destructor, and GObject runs neither. It hands out zeroed memory and calls the instance init function, which is nullptr in the registration at present. I pass initInstance there to construct the member in place, and I set a finalizer that destroys it. The finalizer calls the parent's finalize first, in case libgsf closes the output at that stage, and only then destroys the QPointer. GObject frees the memory after finalize returns, so this order is safe. The GsfOutput remains the first member, as the cast requires. QPointer converts to and from a plain pointer, so the other uses of device should compile as they are.

The xls writer creates its sink through newGsfDeviceOutput, so it gets the stricter behaviour without any change. Whether it looks at the result of the close or at the sink's error still has to be checked. If it looks at neither, the failure is at least recorded for it to read.

A test should use a real file whose writes fail late, for instance under a file size limit on Linux, and expect FALSE and an error text from both a seek and a close. A small custom device that fails twice with different texts should leave the first text in place and make the close return FALSE. A QBuffer should still close with TRUE, stay open and hold its bytes. Finally, releasing an unclosed output after its device has been deleted should not crash.

@@ -3,13 +3,17 @@
  * file. The GObject type is registered once, on first use. newGsfDeviceOutput creates an instance
  * and stores the device pointer in it, and each hook reaches that pointer by casting the GsfOutput
  * back to the subclass. libgsf's own offset drives every write, and failures become the output's
- * error text, built from the device's errorString.
+ * error text, built from the device's errorString; the first failure is the one kept. Bytes that a
+ * file device still buffers are flushed on seek and close, so that their loss is reported as well.
  */
 #include "xls/gsfdeviceoutput.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QPointer>
 
 #include <mutex>
+#include <new>
 
 namespace engine {
 
@@ -20,7 +24,8 @@
     // The base instance must be the first member, because the cast in self() relies on the
     // subclass starting with it.
     GsfOutput output;
-    QIODevice* device;
+    // Qt clears this when the device is destroyed; the output may be closed only after that.
+    QPointer<QIODevice> device;
 };
 
 struct GsfDeviceOutputClass
@@ -33,8 +38,19 @@
     return reinterpret_cast<GsfDeviceOutput*>(output);
 }
 
+// Files buffer what is written to them, so a full disk may show only when the buffer is flushed.
+// Other devices, and a file that is already closed, have nothing to flush here.
+bool flushDevice(QIODevice* device)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    return !file || !file->isOpen() || file->flush();
+}
+
 gboolean failed(GsfOutput* output, const char* what)
 {
+    // The first failure names the cause; later ones mostly follow from it.
+    if (gsf_output_error(output))
+        return FALSE;
     QIODevice* device = self(output)->device;
     const QByteArray reason = device->errorString().toUtf8();
     return gsf_output_set_error(output, 0, "%s: %s", what, reason.isEmpty() ? "failed" : reason.constData());
@@ -58,6 +74,9 @@
         position += output->cur_offset;
     else if (whence == G_SEEK_END)
         position += output->cur_size;
+    // A file that cannot flush gives no true size, and the comparison below would hide the failure.
+    if (!flushDevice(self(output)->device))
+        return failed(output, "write");
     // A position past the end is taken when something is written there; the gap is then zeros,
     // as in a file.
     if (position > qint64(self(output)->device->size()))
@@ -65,14 +84,32 @@
     return self(output)->device->seek(qint64(position)) ? TRUE : failed(output, "seek");
 }
 
-gboolean deviceClose(GsfOutput*)
+gboolean deviceClose(GsfOutput* output)
 {
-    // Nothing to do here: the device stays open and remains the caller's to close.
-    return TRUE;
+    // After a failure the container is incomplete, so the close cannot succeed either.
+    if (gsf_output_error(output))
+        return FALSE;
+    // The last bytes may still be buffered. The device itself stays open and remains the caller's
+    // to close.
+    return flushDevice(self(output)->device) ? TRUE : failed(output, "write");
+}
+
+void initInstance(GTypeInstance* instance, gpointer)
+{
+    // GObject hands out zeroed memory and runs no constructors.
+    new (&reinterpret_cast<GsfDeviceOutput*>(instance)->device) QPointer<QIODevice>();
+}
+
+void finalizeInstance(GObject* object)
+{
+    // The parent goes first, in case it still closes the output; the memory is freed afterwards.
+    static_cast<GObjectClass*>(g_type_class_peek(gsf_output_get_type()))->finalize(object);
+    reinterpret_cast<GsfDeviceOutput*>(object)->device.~QPointer<QIODevice>();
 }
 
 void initClass(gpointer classPointer, gpointer)
 {
+    static_cast<GObjectClass*>(classPointer)->finalize = finalizeInstance;
     auto* outputClass = static_cast<GsfOutputClass*>(classPointer);
     outputClass->Write = deviceWrite;
     outputClass->Seek = deviceSeek;
@@ -85,8 +122,8 @@
     static std::once_flag registered;
     std::call_once(registered, [] {
         type = g_type_register_static_simple(gsf_output_get_type(), "QuillmorneGsfDeviceOutput",
-                                             sizeof(GsfDeviceOutputClass), initClass, sizeof(GsfDeviceOutput), nullptr,
-                                             GTypeFlags(0));
+                                             sizeof(GsfDeviceOutputClass), initClass, sizeof(GsfDeviceOutput),
+                                             initInstance, GTypeFlags(0));
     });
     return type;
 }
